Saving to a file with a very long name fails even though the file system accepts that name. The temporary file beside the target carries the whole target name plus a further 20 characters, so a name of, say, 240 bytes goes over the usual limit of 255. Cyrillic names reach that length at about 120 letters.

Such targets should save normally, and the temporary file should stay recognisable as ours. Shorter names should keep the temporary names they have now. If the file system refuses the target's own name as too long, opening the output should fail with "the file name is too long".

The name of the temporary file is built in `OutputFile::open()` from a dot, the full `info.fileName()`, `kTemporaryMark` and six `X` placeholders. The mark `.chequeprint-` is 13 characters, so the temporary name is always 1 + 13 + 6 = 20 bytes longer than the target's name. Nothing in that expression looks at the resulting length.

Most file systems in use limit one file name to 255 units, which are bytes on Unix. A target name of 236 to 255 bytes is therefore legal in itself but cannot get its temporary file. The user sees a failed save for a name that any other program would accept. Non-ASCII names make this more likely, because the limit counts encoded bytes and a Cyrillic letter takes two of them in UTF-8.

Take a target named with 236 letters `a` and `.pdf`, which is 240 bytes. Today the template's file name comes to 260 bytes, and the file system refuses it. The failure appears either at `m_temporary.open()` or, where Qt delays giving the file its name, probably later. With a limit of 255, the new code leaves 255 - 1 - 19 = 235 bytes for the target's part, keeps the first 235 letters, and the whole name is exactly 255 bytes.

A second example is 118 Cyrillic letters and `.pdf`, again 240 bytes in UTF-8. Dropping `.pdf` leaves 236 bytes, which is still one too many, so one more letter goes and 117 letters remain, or 234 bytes. The temporary name is then 254 bytes. By contrast, `cheque.pdf` gives a 30-byte temporary name, the loop never runs, and the template is the same string as today.

I shorten only the target's part and leave the mark and the six random letters whole. A fixed short name without the target would also fit, but it would change every temporary name and make a leftover file harder to trace to its output. The mark has to survive because the cleanup of abandoned files relies on it. That cleanup's name pattern still has to be checked to accept any text before the mark. Losing the `.pdf` ending costs nothing, since the temporary name never ended in it: the mark and the random letters follow it already.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, because some file systems, encrypting ones for example, accept less than 255 bytes. I use that answer only when it is positive and lower than 255. A file system that reports a larger number may be counting in other units, and staying within 255 there merely shortens the temporary name a little more than necessary. On other platforms the code counts UTF-16 units and uses 255 directly.

The cut has to respect character boundaries. `QString` stores a character outside the Basic Multilingual Plane as two surrogates, and leaving half of such a pair would encode badly. The loop therefore drops both halves together. It measures the encoded length again after each step instead of estimating bytes per character, which also stays correct where Qt normalises the name while encoding it. The loop is quadratic in principle, but names are short enough for that not to matter.

Shortening creates one new problem. A target whose own name is too long would now get a temporary file without trouble, and the failure would come only at the final rename, after all the content had been written. So `open()` has to ask about the target's name first. I don't want to compare that name with the `pathconf` number, because a file system that counts characters may accept a Cyrillic name with more bytes than it reports. `lstat` on the target puts the question to the file system, and only `ENAMETOOLONG` counts as a refusal. Off Unix, a name over 255 units is refused.

For callers, the visible differences are that long but legal names now succeed, and that a refused name gives the text "the file name is too long" from `errorString()`. The PDF and workbook exports that take `temporaryPath()` receive a different path only when the name was cut, and they use whatever path they are given. The check comes after `removeStaleTemporaries`, so that cleanup still runs before this failure. The comment on `kTemporaryMark` has to say that the target's part may be cut.

Tests should write to a 240-byte ASCII name and to the Cyrillic name above on a file system with the 255-byte limit, commit, and read the content back under the full target name. They should also check that the temporary name still contains the mark and fits in 255 bytes. A name with a surrogate pair at the cut should lose the pair whole. A 256-byte name should make `open()` return false with the new text, and a short name should keep its present template.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #endif
 
@@ -24,6 +25,31 @@
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The longest file name that common file systems take: bytes on Unix, UTF-16 units elsewhere.
+constexpr qsizetype kUsualLongestName = 255;
+
+// The length of `name` in the units of that limit.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The longest name to give a file in `folder`. Some file systems take less than the usual
+// length; one that claims more may count in other units, so the usual length is kept there.
+qsizetype longestName(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < kUsualLongestName)
+        return limit;
+#else
+    Q_UNUSED(folder);
+#endif
+    return kUsualLongestName;
 }
 
 // The last `count` bytes of the file.
@@ -35,7 +61,7 @@
 }
 
 // What marks a temporary file as this program's: ".TARGET" + kTemporaryMark + six random
-// letters.
+// letters. The end of TARGET is cut off when the whole name would be too long.
 const QString kTemporaryMark = u".chequeprint-"_s;
 
 // Removes the temporary files that writes into `folder` left behind when the program was
@@ -69,6 +95,32 @@
 #endif
 }
 
+// The template of the temporary file beside `target`.
+QString temporaryTemplate(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    const QString ending = kTemporaryMark + u"XXXXXX"_s;
+    const qsizetype room = longestName(folder) - 1 - ending.size();  // 1 for the leading dot
+    QString name = target.fileName();
+    while (!name.isEmpty() && nameLength(name) > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + u"/."_s + name + ending;
+}
+
+// Whether the target's own name is too long, so that the final rename could only fail. On
+// Unix the file system is asked: it knows in what units it counts.
+bool isNameTooLong(const QString& target) {
+#ifdef Q_OS_UNIX
+    struct stat named {};
+    return ::lstat(QFile::encodeName(target).constData(), &named) != 0 && errno == ENAMETOOLONG;
+#else
+    return nameLength(QFileInfo(target).fileName()) > kUsualLongestName;
+#endif
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& target) : m_target(target) {}
@@ -102,8 +154,9 @@
     if (isDatabaseFile(m_target))
         return fail(m_target + u" is the program's database"_s);
     removeStaleTemporaries(info.absolutePath());
-    m_temporary.setFileTemplate(info.absolutePath() + u"/."_s + info.fileName() + kTemporaryMark +
-                                u"XXXXXX"_s);
+    if (isNameTooLong(m_target))
+        return fail(u"the file name is too long"_s);
+    m_temporary.setFileTemplate(temporaryTemplate(info));
     if (!m_temporary.open())
         return fail(m_temporary.errorString());
 #ifdef Q_OS_UNIX
